The console's output tests only look at standard output that is already stuck. Both start from a full pipe with a cancelled context, so no test shows that text arrives whole, that a cancel ends a write already under way, or what happens when the reader is gone or the descriptor is closed. Replacing closed standard descriptors and ending as if by a broken pipe are not tested either. Please cover these behaviours as the console header promises them. The pipe tests should also release their descriptors when an assertion ends them early. Every existing check must stay.

The two existing writer tests begin the same way. They call `fullPipe`, which fills a pipe until it takes no more, and then build an `FdWriter` on its write end. That is a good setup for one question: what happens when output is stuck and the context is already cancelled. It is also the only question they ask, because every write in them is expected to fail.

The header promises more than that. `Write` either writes all of its data or fails. A context passed to `EndWritesWith` ends a write that is waiting for a reader. The failure callback runs outside the writer's locks, before `Write` returns. A reader that has gone away and a closed descriptor are named as causes of failure. A regression in any of these could pass the present tests.

There is also a weakness in the fixture. Both tests close `ends[0]` and `ends[1]` by hand on their last lines, but `ASSERT_FALSE(cut)` sits well before that. If that assertion fails, the test returns and both descriptors stay open for the rest of the test program. With more tests that open and close pipe ends on purpose, that leak becomes more of a nuisance, so I want cleanup that does not depend on reaching the last line.

I considered a small RAII class for the pipe, but a constructor cannot use `ASSERT_EQ`, so a failed `pipe2` would no longer stop the test as it does now. A gtest fixture solves both problems. A fatal failure in `SetUp` skips the test body, and `TearDown` runs even when the body returned early. The two existing tests therefore move to `TEST_F` on `FdWriterTest`. Their checks stay the same, but their suite name changes from `FdWriter` to `FdWriterTest`, which matters only to someone who filters by that name.

The fixture makes the write end blocking straight away, since that is how the console's descriptors behave. `FillPipe` switches it to `O_NONBLOCK` only while it fills the pipe, then switches it back with the same kind of assertion as before. `CloseEnd` sets the stored number to -1, so a test can close one end itself and `TearDown` will not close that number again. This matters because a second close could hit an unrelated descriptor that has since received the same number.

SIGPIPE needs care as well. With its default action, a write to a pipe without a reader kills the whole test program before any assertion is evaluated. The fixture ignores the signal in `SetUp` and restores the previous disposition in `TearDown`, so the write returns an error and other tests keep the disposition they had.

For successful output I want a text that cannot fit in the pipe at once. A Linux pipe holds 64 KiB by default, so `longText` produces exactly 1048576 bytes of numbered lines. Because the lines differ, a lost or repeated part changes the text, which a run of one letter might hide. The test sends "first\n", the long text and "last\n" from a second thread while the main thread reads until the write end is closed. The expected result is all 1048587 bytes in order, with no failure kept. If a write fails, the thread still closes its end, so the reader finishes and the test reports the problem instead of hanging.

The cancel test uses the same text with nobody reading. Cancelling immediately after starting the thread would often repeat the case we already have, where the context is done before the write starts. I therefore wait with `poll` until the read end has data, which proves that the write is under way, and cancel only then. The wait is limited to 10 seconds, and the cancel and join follow in either case. The write must fail with `ErrCancelled`, and what arrived must be a non-empty, incomplete prefix of the text. I do not pin the exact number of bytes, because it depends on the pipe's capacity and on how the writer splits its data.

For the missing reader, the test closes `ends_[0]` and uses the background context, so cancellation cannot be the cause. The callback asks the writer for its `Failure` and even calls `Write` again. If either lock were still held at that point, the test would get stuck, so this exercises the promise about locks directly. The nested write must fail without a second notification, and a later write must return the same message as the first. The closed-descriptor case is a shorter test without any context, so it also covers a writer on which `EndWritesWith` was never called.

I leave one expectation out on purpose. The writer's error probably carries an errno such as `EPIPE`, but the writer's contract does not say so, and I would rather not have a test invent that guarantee. Checking that the error is not `ErrCancelled`, and that it is kept, follows from what is written.

`FillClosedStandardStreams` changes descriptors 0, 1 and 2, so calling it in the test process would damage the test program's own output. gtest's `EXPECT_EXIT` runs the statement in a child process, which is what this needs. The child first puts all three descriptors on `/dev/null`, so the result does not depend on how the tests were started, and then closes the chosen ones. It reports through its exit code, because standard error may be one of the descriptors it has just closed.

With three descriptors there are only eight combinations, so the test goes through them all. Take `bits` equal to 2, where only standard output is closed. The result must then have `out` true and the other two false. Reading and writing descriptor 1 must fail with `EBADF`, while descriptors 0 and 2 still accept a byte and read as empty. Finally, a newly opened file must get a number of at least 3, since keeping later files off the standard numbers is the purpose of the function. With `bits` equal to 0, nothing may be reported and all three must still work.

`EndAsByBrokenPipe` must end the process by SIGPIPE whatever the process did with that signal. I check three starting points in child processes: the inherited disposition, `SIG_IGN`, and a handler that does nothing. The second and third are the useful ones, because simply raising the signal would return in both. I do not add a blocked signal, since the header also says the function returns where the signal cannot end the process, and that leaves blocking open to interpretation.

Both suites that use child processes have names ending in `DeathTest`, so gtest runs them before the other suites. That way the fork happens before the writer tests have started any threads. Everything else relies on the declarations already in the header, plus the system headers for `poll` and signals and a few standard ones. No program code has to change, and the existing checks on `cut`, `after` and the shared failure keep their conditions.

@@ -1,13 +1,18 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,17 +233,41 @@
   EXPECT_EQ(out.str(), "long-cell  x\na  b\n");
 }
 
-// A pipe that is full and read no more (its ends: [0] to read, [1] to
-// write); the bytes put in to fill it in *filled.
-void fullPipe(int ends[2], size_t* filled) {
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  *filled = 0;
-  while (::write(ends[1], "f", 1) == 1) ++*filled;
-  // The console's descriptors are blocking ones.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
-}
-
-// What the pipe holds now.
+// A pipe for each test: ends_[0] to read, which does not wait, and ends_[1]
+// to write, a blocking one as the console's descriptors are. Both are closed
+// after the test, also where a failed ASSERT ended it early. SIGPIPE is
+// ignored meanwhile, so that a write without a reader fails.
+class FdWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, 0), 0);
+  }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  // Fills the pipe until it takes no more; filled_ counts the bytes put in.
+  void FillPipe() {
+    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+    while (::write(ends_[1], "f", 1) == 1) ++filled_;
+    ASSERT_EQ(::fcntl(ends_[1], F_SETFL, 0), 0);
+  }
+
+  int ends_[2] = {-1, -1};
+  size_t filled_ = 0;
+
+ private:
+  void (*old_sigpipe_)(int) = SIG_DFL;
+};
+
+// What the pipe holds now; where reading waits, all up to the writer's close.
 std::string drain(int fd) {
   std::string got;
   char buf[65536];
@@ -247,39 +276,118 @@
   return got;
 }
 
+// 1 MiB, far more than a pipe holds, in lines that differ: a part lost or
+// written twice shows.
+std::string longText() {
+  constexpr size_t kSize = 1 << 20;
+  std::string out;
+  for (size_t i = 0; out.size() < kSize; ++i) out += std::to_string(i) + "\n";
+  out.resize(kSize);
+  return out;
+}
+
+// A reader that is merely slower than the writer gets everything.
+TEST_F(FdWriterTest, WritesArriveWholeAndInOrder) {
+  const std::string text = longText();
+  ASSERT_EQ(::fcntl(ends_[0], F_SETFL, 0), 0);  // the reader waits for the writer
+  FdWriter out(ends_[1]);
+  CancellableContext cc = WithCancel(Context::Background());
+  out.EndWritesWith(cc.ctx, [](const Error& e) { ADD_FAILURE() << e.message(); });
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = out.Write("first\n") && out.Write(text) && out.Write("last\n");
+    CloseEnd(1);
+  });
+  const std::string got = drain(ends_[0]);
+  writer.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(got == "first\n" + text + "last\n") << got.size() << " bytes arrived";
+  EXPECT_FALSE(out.Failure());
+}
+
 // Output that failed is not whole from there on: nothing is written after
 // the failed write, also where the output would take it again (Ctrl-C cut
 // a write to a pipe that a reader then drained).
-TEST(FdWriter, NothingIsWrittenAfterAFailedWrite) {
-  int ends[2];
-  size_t filled = 0;
-  ASSERT_NO_FATAL_FAILURE(fullPipe(ends, &filled));
-  FdWriter out(ends[1]);
+TEST_F(FdWriterTest, NothingIsWrittenAfterAFailedWrite) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  FdWriter out(ends_[1]);
   CancellableContext cc = WithCancel(Context::Background());
   out.EndWritesWith(cc.ctx);
   cc.cancel();
   auto cut = out.Write("cut\n");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(ErrCancelled)) << cut.error().message();
-  EXPECT_EQ(drain(ends[0]).size(), filled);
+  EXPECT_EQ(drain(ends_[0]).size(), filled_);
   auto after = out.Write("after\n");
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().Is(ErrCancelled)) << after.error().message();
-  EXPECT_EQ(drain(ends[0]), "");
+  EXPECT_EQ(drain(ends_[0]), "");
   ASSERT_TRUE(out.Failure());
   EXPECT_TRUE(out.Failure()->Is(ErrCancelled));
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// Ctrl-C while the write is under way: it ends, and what arrived is the
+// start of the text.
+TEST_F(FdWriterTest, ACancelCutsAWriteUnderWay) {
+  const std::string text = longText();
+  FdWriter out(ends_[1]);
+  CancellableContext cc = WithCancel(Context::Background());
+  out.EndWritesWith(cc.ctx);
+  std::optional<Error> cut;
+  std::thread writer([&] {
+    if (auto r = out.Write(text); !r) cut = r.error();
+  });
+  // The first bytes are in; nobody reads, so the rest cannot follow.
+  pollfd readable{ends_[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 10000), 1);
+  cc.cancel();
+  writer.join();
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->Is(ErrCancelled)) << cut->message();
+  const std::string got = drain(ends_[0]);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got));
+}
+
+// The failure is told before the write returns and outside the writer's
+// locks: the callback may use the writer itself.
+TEST_F(FdWriterTest, AReaderGoneIsToldOnceOutsideTheLocks) {
+  CloseEnd(0);
+  FdWriter out(ends_[1]);
+  int told = 0;
+  out.EndWritesWith(Context::Background(), [&](const Error& e) {
+    ++told;
+    EXPECT_FALSE(e.Is(ErrCancelled)) << e.message();
+    EXPECT_TRUE(out.Failure());
+    EXPECT_FALSE(out.Write("from the callback\n"));
+  });
+  auto refused = out.Write("lost\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(told, 1);
+  auto after = out.Write("after\n");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), refused.error().message());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(FdWriterTest, AClosedDescriptorFailsWithoutAContext) {
+  const int closed = ends_[1];
+  CloseEnd(1);
+  FdWriter out(closed);
+  EXPECT_FALSE(out.Failure());
+  auto refused = out.Write("lost\n");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(out.Failure());
+  EXPECT_EQ(out.Failure()->message(), refused.error().message());
 }
 
 // Job threads print beside the command's own thread, and the end of the
 // program reads the failure while they may still be writing: every write
 // fails with the one failure kept, which is told once.
-TEST(FdWriter, ThreadsShareOneFailure) {
-  int ends[2];
-  size_t filled = 0;
-  ASSERT_NO_FATAL_FAILURE(fullPipe(ends, &filled));
-  FdWriter out(ends[1]);
+TEST_F(FdWriterTest, ThreadsShareOneFailure) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  FdWriter out(ends_[1]);
   CancellableContext cc = WithCancel(Context::Background());
   std::atomic<int> told{0};
   out.EndWritesWith(cc.ctx, [&told](const Error& e) {
@@ -302,9 +410,57 @@
   EXPECT_EQ(told.load(), 1);
   ASSERT_TRUE(out.Failure());
   EXPECT_TRUE(out.Failure()->Is(ErrCancelled)) << out.Failure()->message();
-  EXPECT_EQ(drain(ends[0]).size(), filled);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  EXPECT_EQ(drain(ends_[0]).size(), filled_);
+}
+
+// Closes the standard descriptors that want names, with the others open on
+// /dev/null, and has the closed ones filled. Ends the process: with 0 where
+// all is as wanted, else with the number of the step that failed (standard
+// error may be closed).
+[[noreturn]] void fillAndExit(const ClosedAtStart& want) {
+  const bool closed[] = {want.in, want.out, want.err};
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) ::_exit(1);
+  for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (closed[fd]) ::close(fd);
+  }
+  const ClosedAtStart got = FillClosedStandardStreams();
+  if (got.in != want.in || got.out != want.out || got.err != want.err) ::_exit(2);
+  for (int fd = 0; fd < 3; ++fd) {
+    char c = 'x';
+    const ssize_t wrote = ::write(fd, &c, 1);
+    if (closed[fd] ? (wrote != -1 || errno != EBADF) : wrote != 1) ::_exit(3);
+    const ssize_t got_bytes = ::read(fd, &c, 1);
+    if (closed[fd] ? (got_bytes != -1 || errno != EBADF) : got_bytes != 0) ::_exit(4);
+  }
+  // A file opened later takes no standard number.
+  if (::open("/dev/null", O_RDONLY) < 3) ::_exit(5);
+  ::_exit(0);
+}
+
+TEST(ClosedStandardStreamsDeathTest, EachIsReportedAndFilled) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const ClosedAtStart want{.in = (bits & 1) != 0, .out = (bits & 2) != 0, .err = (bits & 4) != 0};
+    EXPECT_EXIT(fillAndExit(want), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(EndAsByBrokenPipeDeathTest, EndsBySigpipeAlsoWhereIgnoredOrHandled) {
+  EXPECT_EXIT(EndAsByBrokenPipe(), ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_IGN);
+        EndAsByBrokenPipe();
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, [](int) {});
+        EndAsByBrokenPipe();
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 }  // namespace
